The pages that test which kind the box names for a page beyond the limit are too regular. The kind that asks for most is always met before its rival, and its largest command is always its first one on the page. Code that named the first kind met, or simply the first command of the kind, would pass. We want pages where a kind met later asks for most, and where the largest command stands among smaller ones of its kind. Each page should also be checked from its last command to its first, so that the choice among equal commands is really tested.

The table in `Casi()` holds three pages, and each one states the page's count, the kind named, how many commands that kind has, what they ask for together and the largest of them. The test then compares everything after the box's first line with a sentence built from those values. The structure is sound, and the weakness lies in the pages themselves.

In the first page the opening command is `Linea(0)`, the lines and circles tie at 100004 elements each, and the expected kind is `Linea` with `Linea(0)` as its largest command. The second page is the mirror image: after `Codice` it opens with `Cerchio(0)` and expects exactly that. The third has 100001 lines and one long text, and expects `Linea(0)` again. In all three, the named kind comes before the other kind that has many commands, and the command quoted is the first of its kind on the page.

So two wrong implementations would pass the box check. One takes the first kind it meets that has many commands and never lets a later kind replace it. The other ranks kinds correctly but remembers only the first command of each kind, without comparing sizes inside the kind. The comment on `grande` promises "its largest command, the first of equals", yet every command of a named kind asks for 2 elements, so "largest" is never put to the test.

For the first gap I add a page where a line and a circle alternate 50000 times and one more circle closes it. Up to the last command the two kinds ask for 100000 elements each and the line has been met first. The final circle brings the circles to 100002, so the page counts 200002 and the box must name `Cerchio`, with 50001 commands. A margin of a single command is deliberate: the leader changes at the very end, which is the hardest position for a running comparison.

For the second gap I need a kind whose commands differ in size, and texts suit it because the file states that a text asks for one element a character. The new page starts with `Codice`, continues with 30000 lines, then has 20000 texts of ten characters with two texts of twenty characters standing together in their midst. The texts ask for 200000 plus 40, that is 200040, and they number 20002. With 60000 for the lines and 70 for the barcode, the page counts 260110.

That page separates several rankings at once. The lines have more commands than the texts, so choosing by number of commands gives `Linea`. The barcode is the largest single command, so choosing by command gives the barcode. Remembering the first text gives the string of ten letters T, whereas the box must quote the twenty letters U. I keep the longest texts at twenty characters on purpose: the box may shorten a very long command, and this string is no longer than a circle's, which the table already expects whole.

The two long texts use different letters, U and V, so that the first of equals can be told from the second. The same idea applies to whole pages. Reading a page from its last command to its first should leave the count, the kind and the sums alone, and the first of equals then becomes the one that stood last. I therefore give each `Caso` one more field, `ultimo`, and a second test that reverses the page and expects that command.

Ties need care here, because on a reversed page the kind met first could change. It does not in these tables. The first page repeats line, circle, circle, line, so from the end, after the barcode, a line comes first again, namely `Linea(50001)`. The second page repeats circle, line, line, circle, and its last command is `Cerchio(50001)`. The other pages have no tie for first place, so their order cannot affect the kind. One expected kind per page is therefore enough for both directions.

Take the first page as an example. Today it is checked only forwards, and the text expected is "Ne chiedono 100004 i 50002 comandi Linea; il più grande:" followed by the string of `Linea(0)`, with `y1=10`. Read from the end, the sentence keeps the same numbers and the same kind, but the string must be that of `Linea(50001)`. Since 50001 leaves 1 when divided by 250, that string has `y1=11`. Code that kept the last of equals instead of the first would fail in both directions.

The third page is weaker in this respect. Its last line is `Linea(100000)`, and 100000 is a multiple of 250, so its string equals that of `Linea(0)`. The expectation is still right, but it does not tell the two apart. I leave that page's commands as they are, because the other four pages have distinct strings at the two ends. For the same reason the extra circle in the new page is `Cerchio(50001)` and not `Cerchio(50000)`, whose string would repeat the first one.

I considered deriving the expected kind and sums by adding up the elements of each command inside the test. That would repeat the logic under test and could share its mistakes, so literal numbers remain the better oracle. What I do share is the sentence itself: both tests now need it with a different largest command, so it moves into one small function that takes that command as a parameter. The forward test keeps comparing the same text as before, and the long text of the third page comes from the new text builder with an identical string.

The page's own notice is probably checked against the same table, so it should gain the two new pages without further work. Nothing in the engine has to change: `LavoroPagina.h` describes counting by elements, and these pages only rely on that count and on the rule the file's opening comment states. That comment needs a few more lines, since it describes only the tie and the single large command. The cost is a few more pages of about 100000 commands or fewer, the same scale as those already built.

@@ -3,6 +3,9 @@
 // of theirs. The box and the notice on the page name the kind that asks for most, never the kind
 // of the largest command. A line and a circle ask for 2 elements each (their two points), a
 // barcode of the four standard types for 70, a text for one a character.
+// On other pages the kind that asks for most is met after another one, or its largest command
+// stands among smaller ones of its kind. The box is checked on each page from its last command to
+// its first as well: the kind named is the same, its largest command the one that stood last.
 #include "DispatchComandi.h"
 #include "LavoroPagina.h"
 #include "LetturaStampa.h"
@@ -24,6 +27,11 @@
     return {u"Cerchio"_s, u"|x1=100|y1=%1|x2=104|y2=%1|Campitura=8|"_s.arg(10 + i % 250)};
 }
 
+ClsComandi Testo(int caratteri, QChar lettera)
+{
+    return {u"Testo"_s, u"|Testo=%1|x1=5|y1=5|"_s.arg(QString(caratteri, lettera))};
+}
+
 const ClsComandi Codice(u"Codice a Barre"_s, u"|TipoCodice=EAN13|Campo=4006381333931|x1=5|y1=5|"_s);
 
 struct Caso
@@ -35,6 +43,7 @@
     qint64 comandi;    // its commands
     qint64 chiesti;    // what they ask for together
     ClsComandi grande; // its largest command, the first of equals
+    ClsComandi ultimo; // and the last of those equals
 };
 
 std::vector<Caso> Casi()
@@ -42,7 +51,14 @@
     std::vector<Caso> casi;
     // A line, two circles, a line, 25,001 times: 50,002 of each kind, 100,004 elements each.
     {
-        Caso c{"linea per prima, alla pari con i cerchi", {}, 200008 + 70, u"Linea"_s, 50002, 100004, Linea(0)};
+        Caso c{"linea per prima, alla pari con i cerchi",
+               {},
+               200008 + 70,
+               u"Linea"_s,
+               50002,
+               100004,
+               Linea(0),
+               Linea(50001)};
         for (int i = 0; i < 25001; ++i)
             c.pagina << Linea(2 * i) << Cerchio(2 * i) << Cerchio(2 * i + 1) << Linea(2 * i + 1);
         c.pagina << Codice; // the largest command of the page, 70
@@ -55,15 +71,16 @@
                u"Cerchio"_s,
                50002,
                100004,
-               Cerchio(0)};
+               Cerchio(0),
+               Cerchio(50001)};
         for (int i = 0; i < 25001; ++i)
             c.pagina << Cerchio(2 * i) << Linea(2 * i) << Linea(2 * i + 1) << Cerchio(2 * i + 1);
         casi.push_back(c);
     }
     // Many lines and one long text: the text is the largest command, the lines ask for most.
     {
-        const ClsComandi testo(u"Testo"_s, u"|Testo=%1|x1=5|y1=5|"_s.arg(QString(500, u'T')));
-        Caso c{"molte linee e un testo lungo", {}, 200002 + 500, u"Linea"_s, 100001, 200002, Linea(0)};
+        const ClsComandi testo = Testo(500, u'T');
+        Caso c{"molte linee e un testo lungo", {}, 200002 + 500, u"Linea"_s, 100001, 200002, Linea(0), Linea(100000)};
         for (int i = 0; i < 100001; ++i) {
             c.pagina << Linea(i);
             if (i == 50000)
@@ -71,7 +88,35 @@
         }
         casi.push_back(c);
     }
+    // A line and a circle in turn, then one circle more: the kind met second asks for most.
+    {
+        Caso c{"linee superate dai cerchi", {}, 200002, u"Cerchio"_s, 50001, 100002, Cerchio(0), Cerchio(50001)};
+        for (int i = 0; i < 50000; ++i)
+            c.pagina << Linea(i) << Cerchio(i);
+        c.pagina << Cerchio(50001);
+        casi.push_back(c);
+    }
+    // Fewer texts than lines, but asking for more; the two longest stand amid the others.
+    {
+        Caso c{"testi disuguali", {Codice}, 260040 + 70, u"Testo"_s, 20002, 200040, Testo(20, u'U'), Testo(20, u'V')};
+        for (int i = 0; i < 30000; ++i)
+            c.pagina << Linea(i);
+        for (int i = 0; i < 20000; ++i) {
+            c.pagina << Testo(10, u'T');
+            if (i == 10000)
+                c.pagina << Testo(20, u'U') << Testo(20, u'V');
+        }
+        casi.push_back(c);
+    }
     return casi;
+}
+
+// What the box says after its first line: the kind named, with `grande` as its largest command.
+QString DettoDelTipo(const Caso &c, const ClsComandi &grande)
+{
+    return u"Ne chiedono %1 i %2 comandi %3; il più grande:\n%4"_s.arg(c.chiesti)
+        .arg(c.comandi)
+        .arg(c.tipo, grande.StringaComando);
 }
 
 TEST(PaginaOltreIlLimiteTipi, NominaIlTipoCheChiedeDiPiuEIlPrimoFraPari)
@@ -82,11 +127,21 @@
         ASSERT_TRUE(troppo);
         EXPECT_EQ(troppo->elementi, c.elementi);
         const QString detto = DescrizionePaginaTroppoGrande(1, *troppo);
-        EXPECT_EQ(detto.section(u'\n', 1).toStdString(),
-                  u"Ne chiedono %1 i %2 comandi %3; il più grande:\n%4"_s.arg(c.chiesti)
-                      .arg(c.comandi)
-                      .arg(c.tipo, c.grande.StringaComando)
-                      .toStdString());
+        EXPECT_EQ(detto.section(u'\n', 1).toStdString(), DettoDelTipo(c, c.grande).toStdString());
+    }
+}
+
+// From the last command to the first, the first of equals is the one that stood last.
+TEST(PaginaOltreIlLimiteTipi, DalFondoNominaLoStessoTipoConLUltimoFraPari)
+{
+    for (const Caso &c : Casi()) {
+        SCOPED_TRACE(c.nome);
+        const QList<ClsComandi> dalFondo(c.pagina.crbegin(), c.pagina.crend());
+        const std::optional<PaginaTroppoGrande> troppo = LavoroOltreIlLimite(dalFondo, QSizeF(210, 297));
+        ASSERT_TRUE(troppo);
+        EXPECT_EQ(troppo->elementi, c.elementi);
+        const QString detto = DescrizionePaginaTroppoGrande(1, *troppo);
+        EXPECT_EQ(detto.section(u'\n', 1).toStdString(), DettoDelTipo(c, c.ultimo).toStdString());
     }
 }
 
